The table that checks `foreign_output` only ever looks at an 80-column screen. The function also takes the screen's width, but no row gives one, so a checker that ignored its width argument would still pass. Please cover one narrower and one wider screen. Addresses in the last column and moves across the screen should be clean, and a column just past the edge should be foreign. The row limits should hold there as well. Calls that leave the width out must remain checked against the same 80-column expectations as today.

The test body calls `foreign_output(row.bytes)` and compares whether the findings are empty with `row.clean`. The function is declared with a second parameter, `int width = 80`, and its comment says that `width` is W. Because the body never passes that argument, every row runs at 80 columns, and an `OutputCase` has no field in which a row could ask for anything else.

That leaves a real hole in a test whose purpose is to show that the checker catches what it is for. The rows around the column limit are `\x1b[1;80H` and `\x1b[79C` on the clean side and `\x1b[1;81H` on the foreign side. An implementation that compared columns with a literal 80 and ignored `width` would satisfy all of them. On a wider screen it would then report legitimate addresses, and on a narrower one it would let addresses past the edge through.

The smallest fitting change is to let each row carry its own width, with 80 as the default. `OutputCase` is an aggregate, so a last member with a default initializer leaves the present rows exactly as they are written, and only rows about another size have to name a number. The alternative is a second parameterized suite with its own row type, but it would repeat the name, the bytes, the verdict and the body only to add one integer. `RowName` and `PrintTo` need nothing more than a `name` in the row, so they keep working with the extra member.

I choose 40 and 132 columns because they lie clearly on either side of 80, and 132 also needs a three-digit parameter. For each width, one clean row addresses the last column in row 1 and in row 25. Another clean row starts at `\x1b[25;1H`, moves right by one less than the width and steps back by three. This mirrors the existing 80-column row with `\x1b[79C\x1b[3D`, and the moves stay inside the screen even if the checker follows the cursor from one sequence to the next.

The foreign rows sit one column past each edge, namely `\x1b[1;41H` at 40 and `\x1b[1;133H` at 132. I also want `\x1b[1;80H` at width 40, because that address is clean at the default width and must not be clean here. The height does not depend on the width, so `\x1b[26;1H` should be foreign at both sizes, and `\x1b[24B` should be foreign at 132 as it is at 80. These rows would expose a checker that confused the row limit with the column limit.

Two inputs show the difference. Today `\x1b[1;80H` can only be checked at 80 columns, where it is clean, and the table cannot express that the same bytes are wrong at 40. With the width in the row, the call becomes `foreign_output("\x1b[1;80H", 40)` and findings are expected. In the other direction, `\x1b[1;132H` under the present body would be judged against 80 columns and should be reported, since column 81 already is. Passed with 132, it has to come back with no findings.

Passing `row.width` everywhere has one side effect that I have to make up for. The parameterized test would then always give the argument explicitly, so nothing in it would exercise the default in the declaration, which the present body relies on for every row. I therefore want a separate plain test that goes through the rows of default width and calls `foreign_output` with the bytes alone, expecting the same verdict. That keeps the check made today and ties the default to 80 columns. It needs its own suite name, because `ProgramOutputTest` is a parameterized fixture.

Failure messages need some care too. When a foreign row slips through, `findings` is empty, so the present message adds nothing to the row's name. Since the width now decides the verdict, the message should state it before the findings. The plain test runs over many rows in one body, so its message has to start with the row's name.

I leave out a foreign case for moving right by the full width or more. The clean side is backed by the existing `\x1b[79C` row, but no present row states where a move to the right becomes foreign, and the header speaks only of addresses inside the screen. The checker probably limits such a move to one less than the width, but that still has to be checked in its implementation before a test relies on it. The opening comment should also mention the other widths, so that it describes the whole table.

@@ -2,6 +2,8 @@
 // for: a table of outputs, clean ones made of the game's own sequences, and
 // foreign ones that typed bytes could have smuggled through or that the game
 // must never write (the bell, the alternate screen, terminal protocols).
+// Most rows are for a screen of the default width; a few are for a narrower
+// and a wider one, where other columns are the last.
 #include "e2e/harness/foreign_output.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,14 @@
 
 using platform::Ecma48;
 
+// The width foreign_output() takes when its caller names none.
+constexpr int default_width = 80;
+
 struct OutputCase {
     const char* name;
     std::string bytes;
     bool clean;
+    int width = default_width;  // the columns of the screen written to
 };
 
 const OutputCase output_cases[] = {
@@ -35,11 +41,23 @@
      true},
     {"cursor_moves_inside_the_screen",
      "\x1b[H\x1b[5H\x1b[1;80H\x1b[25;1H\x1b[23A\x1b[B\x1b[79C\x1b[3D", true},
+    {"last_column_of_a_narrow_screen", "\x1b[1;40H\x1b[25;40H", true, 40},
+    {"moves_across_a_narrow_screen", "\x1b[25;1H\x1b[39C\x1b[3D", true, 40},
+    {"last_column_of_a_wide_screen", "\x1b[1;132H\x1b[25;132H", true, 132},
+    {"moves_across_a_wide_screen", "\x1b[25;1H\x1b[131C\x1b[3D", true, 132},
     {"row_below_the_screen", "\x1b[26;1H", false},
     {"column_beyond_the_screen", "\x1b[1;81H", false},
     {"row_zero", "\x1b[0;5H", false},
     {"move_down_out_of_the_window", "\x1b[24B", false},
     {"three_cursor_parameters", "\x1b[1;2;3H", false},
+    {"column_beyond_a_narrow_screen", "\x1b[1;41H", false, 40},
+    // Clean at the default width, but not here.
+    {"default_last_column_on_a_narrow_screen", "\x1b[1;80H", false, 40},
+    {"column_beyond_a_wide_screen", "\x1b[1;133H", false, 132},
+    // The height is the same whatever the width.
+    {"row_below_a_narrow_screen", "\x1b[26;1H", false, 40},
+    {"row_below_a_wide_screen", "\x1b[26;1H", false, 132},
+    {"move_down_out_of_a_wide_window", "\x1b[24B", false, 132},
     {"bell", "\a", false},
     {"status_report_request", "\x1b[6n", false},
     {"alternate_screen", "\x1b[?1049h", false},
@@ -65,8 +83,20 @@
 
 TEST_P(ProgramOutputTest, ForeignBytesAndSequencesAreFound) {
     const OutputCase& row = GetParam();
-    const std::string findings = foreign_output(row.bytes);
-    EXPECT_EQ(findings.empty(), row.clean) << findings;
+    const std::string findings = foreign_output(row.bytes, row.width);
+    EXPECT_EQ(findings.empty(), row.clean) << "at width " << row.width << ":\n" << findings;
+}
+
+// The rows above always name their width; a caller that leaves it out must get
+// the same verdicts as one that names the default.
+TEST(DefaultWidthOutputTest, WidthLeftOutMeansTheDefaultWidth) {
+    for (const OutputCase& row : output_cases) {
+        if (row.width != default_width) {
+            continue;
+        }
+        const std::string findings = foreign_output(row.bytes);
+        EXPECT_EQ(findings.empty(), row.clean) << row.name << ":\n" << findings;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ProgramOutputTest, ::testing::ValuesIn(output_cases), RowName());
